The settings tests claim to describe every entry as the app reads it, but the description is incomplete. It leaves out whether other devices may open the page, and it leaves out the preview's page, panes and media, so a wrong default there goes unnoticed. It also writes an unset frame size as 0 and cuts the zoom to four characters, which hides an accepted 0x0 frame or a zoom slightly over the limit. The description should cover these values and keep unset apart from zero, and reading, writing and observing the other-devices setting should be tested.

The table test rests on `described()`. It stores one raw JSON value, renders the settings as a string and compares that string with an expected one. Most rows expect `defaults`, so their worth depends on the rendering: if two different readings produce the same text, a row that expects the default cannot tell them apart. The weakness is in that helper, and the rows inherit it.

The first problem is the window frame. The helper writes `frame.width.value_or(0)` and `frame.height.value_or(0)`, and its comment says that 0 marks a value read as unset. `WindowFrame` holds optionals, and its contract is that a size no window can have is none. If the settings returned a real 0 for both fields, the text would still be `0x0`, which is the text for an empty store. The row with width 0 and height 600 detects an accepted frame only because 600 would be printed.

The second problem is the zoom. It goes through `std::to_string` and is cut with `substr(0, 4)`. With the limit at 3.0, a stored zoom of 3.004 that was returned without clamping becomes `3.004000` and then `3.00`. The correctly clamped value also gives `3.00`, so a clamp that is slightly too loose passes.

The third problem is omission. The comment above the helper promises every entry, yet the text stops at the compiler, load paths, editor, web rendering, width and zoom, frame and export. `Settings::Entry` also has `allowOtherDevices`, and `PreviewSize` carries a page, panes and media. If a stored value of the wrong type switched other devices on, no expected string would change. That default matters to users, because it decides whether a page shown in browsers can be opened from elsewhere on the network.

For the optional values I add a small static template, `orDash`, which streams the value when there is one and writes `-` otherwise. The helper already uses the dash for the editor, the preview width, the zoom and a missing export, so the frame joins an existing convention. Choosing another number as the marker, such as -1, would only move the ambiguity to a different value.

The same template solves the zoom without a special case. A default stream writes 3.0 as `3` and 0.5 as `0.5`, and it keeps six significant digits, so 3.004 stays `3.004`. That is fine enough for the values used here, and the fixed cut disappears. The two expected zooms in the table therefore change from `3.00` and `0.50` to `3` and `0.5`.

For the missing values I follow the way ` max`, ` map` and ` every` already work: a word appears only when the value differs from off or empty. Other devices become `others` after the web rendering mode, and the page, panes and media follow the zoom. The default text therefore changes only in the frame, from `0x0` to `-x-`, and rows about unrelated entries do not have to spell out four more defaults. A leak still shows, because an unexpected word makes the comparison fail.

Panes and media are structures, so I print them with `toJson`, which the pane header declares as their stored form. Printing only the number of panes would be shorter, but it would miss a wrong width or scheme. In the table I build one JSON value for `lightDarkPanes(800)` and one for a dark `MediaState`, store each inside a preview entry, and use its `dump()` in the expected text. The rows then do not depend on the order in which the two panes are listed.

Two examples show the effect on the frame and the zoom. Take a stored frame with width 0 and height 0, and suppose the settings wrongly accept it. The present helper writes `libsass [] - auto -@- 0x0 -`, which is exactly `defaults`, so such a row would pass. The new helper writes `0x0` where `defaults` has `-x-`, so the row fails as it should. When the frame is refused, both sides read `-x-`. For a stored zoom of 3.004, the new text is `-@3` after clamping and `-@3.004` without it, while the present text is `-@3.00` in both cases.

The other-devices setting needs three rows: `true` gives `others`, while the number 1 and the string `"yes"` both read as the default. The last two are the interesting ones, since they look like consent but have the wrong type, and the settings promise that a value of another type reads as the default.

Reading is only half of it. The write test compares the whole settings file, but it never sets the editor or the other-devices choice. I add both writes and both keys to the expected JSON, and then compare `described()` for the filled store. That last check shows that what was written is also read back, with all the eight kinds of entry in one string. The refused `ruby-sass` and `sometimes` stay part of the scenario, so the text must begin with `dart-sass` and contain `auto`.

In the pane and media test I set a page between the width and the panes, then check the zoom and the page alongside the existing fields. This assumes that each preview setter keeps its neighbours. The present checks already require that of panes and media, and the page setter probably merges in the same way. I do not store a raw page value in the table, because its field name is not something I want to assume. After the malformed entry, the full description must be `libsass [] - auto phone@- -x- -`, which confirms that nothing else remains from the earlier page, panes or media.

The observer test gets a third observer, for `allowOtherDevices`, and one write of that setting after the inner scope has ended. Its count must be 1. At that point the load path observation is already gone and the compiler observation is still alive, so the existing pair of counts must stay at 1 and 1. This keeps the rule that an observer hears its own entry and adds the one setting that no test in this group touches.

The comments have to move with the behaviour. The helper's comment must no longer say that 0 means unset, the remark about four characters goes, and the text above the table must mention the refused 0x0 frame and the strict type of the other-devices value. All the existing rows keep their stored input, and only the spelling of their expected text changes. I expect the program itself to pass unchanged, since each new expectation rests on the documented contract of `Settings` or on a check that already holds.

@@ -14,19 +14,36 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // The value as a stream writes it, or - for one read as unset.
+  template <typename T>
+  static std::string orDash(const std::optional<T>& value) {
+    std::ostringstream written;
+    if (value) {
+      written << *value;
+    } else {
+      written << "-";
+    }
+    return written.str();
+  }
+
   // Every entry as the app reads it, for the document at /d.scss.
   std::string described() {
     // Writes every entry in a fixed order: compiler, bracketed load paths, editor, web rendering,
-    // width@zoom, frame size, then the export or -. Here - and 0 mark a value read as unset.
+    // other devices, width@zoom, page, panes, media, frame size, then the export or -. Here - marks
+    // a value read as unset, so that a 0 is a 0 really read. Other devices, page, panes and media
+    // are written only when they are allowed or set.
     std::ostringstream text;
     text << settings.compiler() << " [";
     for (const auto& folder : settings.loadPaths()) text << folder << ";";
     text << "] " << settings.defaultEditorPath().value_or("-") << " " << settings.webRendering() << " ";
+    if (settings.allowOtherDevices()) text << "others ";
     const auto preview = settings.preview("/d.scss");
-    // The zoom is cut to four characters, so 3.0 prints as 3.00.
-    text << preview.width.value_or("-") << "@" << (preview.zoom ? std::to_string(*preview.zoom).substr(0, 4) : "-");
+    text << orDash(preview.width) << "@" << orDash(preview.zoom);
+    if (preview.page) text << " page " << *preview.page;
+    if (!preview.panes.empty()) text << " panes " << toJson(preview.panes);
+    if (preview.media.emulates()) text << " media " << toJson(preview.media);
     const auto frame = settings.windowFrame("/d.scss");
-    text << " " << frame.width.value_or(0) << "x" << frame.height.value_or(0) << (frame.maximized ? " max" : "");
+    text << " " << orDash(frame.width) << "x" << orDash(frame.height) << (frame.maximized ? " max" : "");
     if (const auto kept = settings.cssExport("/d.scss")) {
       text << " " << kept->target.string() << (kept->style == OutputStyle::kCompressed ? " compressed" : " expanded")
            << (kept->sourceMap ? " map" : "") << (kept->onEverySave ? " every" : "");
@@ -43,38 +60,49 @@
 // Each case stores one raw JSON value under its key and checks what is read back. Preview entries
 // use the preview: prefix, exports use export:, and window frames use the bare path. A value of
 // the wrong type or outside the accepted set reads as the default. Load paths keep only their
-// non-empty strings. The zoom is clamped rather than refused, so 9 reads as 3 and 0.1 as 0.5. An
-// export needs an absolute target and a known style, and a frame width of 0 or 40000 is refused.
+// non-empty strings. The zoom is clamped rather than refused, so 9 and 3.004 read as 3 and 0.1 as
+// 0.5. An export needs an absolute target and a known style. A frame width of 0 or 40000 is
+// refused, and a 0x0 frame reads as no size rather than as zeros. Other devices are allowed by a
+// stored true alone, not by a 1 or a "yes".
 TEST_F(SettingsTest, StoredValuesAreReadWithTheirTypeAndCheckElseAsTheDefault) {
-  // Nothing stored reads as libsass, no load paths, no editor, auto rendering, no preview width or
-  // zoom, a 0x0 frame and no export.
-  const std::string defaults = "libsass [] - auto -@- 0x0 -";
+  // Nothing stored reads as libsass, no load paths, no editor, auto rendering, no other devices, no
+  // preview width, zoom, page, panes or media, no frame size and no export.
+  const std::string defaults = "libsass [] - auto -@- -x- -";
+  const json panes = toJson(lightDarkPanes(800));
+  const json dark = toJson(MediaState{ColorScheme::dark});
   const struct {
     const char* key;
     json stored;
     std::string expected;
   } cases[] = {
-      {"compiler", "dart-sass", "dart-sass [] - auto -@- 0x0 -"},
+      {"compiler", "dart-sass", "dart-sass [] - auto -@- -x- -"},
       {"compiler", "sassc", defaults},
       {"compiler", 7, defaults},
-      {"loadPaths", {"/a", 3, "", "/b"}, "libsass [/a;/b;] - auto -@- 0x0 -"},
+      {"loadPaths", {"/a", 3, "", "/b"}, "libsass [/a;/b;] - auto -@- -x- -"},
       {"loadPaths", "/a", defaults},
-      {"defaultEditorPath", "file:///e.desktop", "libsass [] file:///e.desktop auto -@- 0x0 -"},
+      {"defaultEditorPath", "file:///e.desktop", "libsass [] file:///e.desktop auto -@- -x- -"},
       {"defaultEditorPath", false, defaults},
-      {"webRendering", "off", "libsass [] - off -@- 0x0 -"},
+      {"webRendering", "off", "libsass [] - off -@- -x- -"},
       {"webRendering", "fast", defaults},
-      {"preview:/d.scss", {{"width", "phone"}, {"zoom", 9}}, "libsass [] - auto phone@3.00 0x0 -"},
+      {"allowOtherDevices", true, "libsass [] - auto others -@- -x- -"},
+      {"allowOtherDevices", 1, defaults},
+      {"allowOtherDevices", "yes", defaults},
+      {"preview:/d.scss", {{"width", "phone"}, {"zoom", 9}}, "libsass [] - auto phone@3 -x- -"},
       {"preview:/d.scss", {{"width", "huge"}, {"zoom", "1"}}, defaults},
-      {"preview:/d.scss", {{"zoom", 0.1}}, "libsass [] - auto -@0.50 0x0 -"},
+      {"preview:/d.scss", {{"zoom", 0.1}}, "libsass [] - auto -@0.5 -x- -"},
+      {"preview:/d.scss", {{"zoom", 3.004}}, "libsass [] - auto -@3 -x- -"},
+      {"preview:/d.scss", {{"panes", panes}}, "libsass [] - auto -@- panes " + panes.dump() + " -x- -"},
+      {"preview:/d.scss", {{"media", dark}}, "libsass [] - auto -@- media " + dark.dump() + " -x- -"},
       {"/d.scss", {{"width", 700}, {"height", 500}, {"maximized", true}}, "libsass [] - auto -@- 700x500 max -"},
       {"/d.scss", {{"width", "800"}, {"height", 600}, {"maximized", "yes"}}, defaults},
       {"/d.scss", {{"width", 0}, {"height", 600}}, defaults},
+      {"/d.scss", {{"width", 0}, {"height", 0}}, defaults},
       {"/d.scss", {{"width", 40000}, {"height", 600}}, defaults},
       {"/d.scss", "700x500", defaults},
       {"export:/d.scss", {{"target", "/o/d.css"}, {"style", "compressed"}, {"sourceMap", true}},
-       "libsass [] - auto -@- 0x0 /o/d.css compressed map"},
+       "libsass [] - auto -@- -x- /o/d.css compressed map"},
       {"export:/d.scss", {{"target", "/o/d.css"}, {"onEverySave", true}},
-       "libsass [] - auto -@- 0x0 /o/d.css expanded every"},
+       "libsass [] - auto -@- -x- /o/d.css expanded every"},
       {"export:/d.scss", {{"target", "o.css"}}, defaults},
       {"export:/d.scss", {{"target", "/o/d.css"}, {"style", "nested"}}, defaults},
       {"export:/d.scss", {{"target", "/o/d.css"}, {"sourceMap", "yes"}}, defaults},
@@ -100,23 +128,34 @@
   settings.setWindowFrame("/d.scss", 640, 480, false);
   settings.setLoadPaths({"/srv/styles"});
   settings.setCssExport("/d.scss", {"/o/d.min.css", OutputStyle::kCompressed, true, false});
+  settings.setDefaultEditorPath("file:///e.desktop");
+  settings.setAllowOtherDevices(true);
   EXPECT_EQ(json::parse(test::readFile(dir / "settings.json")),
             (json{{"compiler", "dart-sass"},
                   {"export:/d.scss", {{"target", "/o/d.min.css"}, {"style", "compressed"}, {"sourceMap", true},
                                       {"onEverySave", false}}},
                   {"preview:/d.scss", {{"width", "tablet"}, {"zoom", 1.25}}},
                   {"/d.scss", {{"width", 640}, {"height", 480}, {"maximized", false}}},
-                  {"loadPaths", {"/srv/styles"}}}));
+                  {"loadPaths", {"/srv/styles"}},
+                  {"defaultEditorPath", "file:///e.desktop"},
+                  {"allowOtherDevices", true}}));
+  // What was written is also what the app reads back.
+  EXPECT_EQ(described(),
+            "dart-sass [/srv/styles;] file:///e.desktop auto others tablet@1.25 640x480 /o/d.min.css compressed map");
 }
 
-// Panes and media are stored inside the preview entry beside the width. A malformed panes or media
-// field reads as no panes or as emulating nothing, while the width beside it is still read.
+// The page, panes and media are stored inside the preview entry beside the width and zoom. A
+// malformed panes or media field reads as no panes or as emulating nothing, while the width beside
+// it is still read.
 TEST_F(SettingsTest, PanesAndMediaAreKeptBesideTheWidthAndAreNeverFatal) {
   settings.setPreview("/d.scss", "tablet", 1.0);
+  settings.setPreviewPage("/d.scss", "/site/index.html");
   settings.setPreviewPanes("/d.scss", lightDarkPanes(800));
   settings.setPreviewMedia("/d.scss", MediaState{ColorScheme::dark});
   auto kept = settings.preview("/d.scss");
   EXPECT_EQ(kept.width, "tablet");
+  EXPECT_EQ(kept.zoom, 1.0);
+  EXPECT_EQ(kept.page, "/site/index.html");
   EXPECT_EQ(kept.panes, lightDarkPanes(800));
   EXPECT_EQ(kept.media, MediaState{ColorScheme::dark});
   settings.store().setObject(json{{"width", "phone"}, {"panes", "three"}, {"media", 3}}, "preview:/d.scss");
@@ -124,13 +163,16 @@
   EXPECT_EQ(kept.width, "phone");
   EXPECT_TRUE(kept.panes.empty());
   EXPECT_FALSE(kept.media.emulates());
+  EXPECT_EQ(described(), "libsass [] - auto phone@- -x- -");
 }
 
 // An observer hears only writes to its own entry, and only while its observation object lives. The
-// preview write counts for neither observer, and the /b write after the scope counts for nobody.
+// preview write counts for no observer, and the /b write after the scope counts for nobody. The
+// write that allows other devices counts for its own observer alone.
 TEST_F(SettingsTest, ObserversHearWritesOfTheirEntryUntilTheirObservationEnds) {
-  int compilerChanges = 0, loadPathChanges = 0;
+  int compilerChanges = 0, loadPathChanges = 0, otherDevicesChanges = 0;
   auto compiler = settings.observe(Settings::Entry::compiler, [&] { ++compilerChanges; });
+  auto otherDevices = settings.observe(Settings::Entry::allowOtherDevices, [&] { ++otherDevicesChanges; });
   {
     auto loadPaths = settings.observe(Settings::Entry::loadPaths, [&] { ++loadPathChanges; });
     settings.setLoadPaths({"/a"});
@@ -138,6 +180,8 @@
     settings.setPreview("/d.scss", "fill", 1.0);
   }
   settings.setLoadPaths({"/b"});
+  settings.setAllowOtherDevices(true);
+  EXPECT_EQ(otherDevicesChanges, 1);
   EXPECT_EQ(std::pair(compilerChanges, loadPathChanges), std::pair(1, 1));
 
   // An observation may outlive the settings it observes.
